The volume tests leave lookups against a drive table supplied by the caller unchecked, along with the plain-text form of a located file. Add cases showing that a supplied table is used instead of the installed one, and that the text form agrees with the path form.

The loop over the resolve cases compares only `resolve_volume_path(c.key, c.rel)` with `c.want`, so it stops at the drive-letter text. The check after relettering also goes through the installed table. However, `find_drive_by_label` and `locate_volume_file` each have an overload that takes a `DriveTable`, and `locate_volume_file_text` exists only in that form. A command that locates many files reads the table once and passes it to each lookup, and the scan uses the text form for each file row. If one of these lookups ignored its argument and read the current table, the checks in these places would still pass.

For the table argument, I want a fixture test in which the two tables disagree. The installed table has USB at M with root `/media/u/USB`, and the supplied one has USB at N with root `/srv/usb`. With the supplied table, `name:USB` plus `a.mp3` must give `/srv/usb/a.mp3` in both forms, while the call without a table must still give `/media/u/USB/a.mp3`. Using one table for both would prove nothing, because the answers would be equal whichever table was read. A miss matters as much as a hit: `letter:M` is absent from the supplied table, so it must give no result and must not fall back to the installed table.

For the text form, I prefer to reuse the existing loop instead of writing a second list of keys. Each row can compare `locate_volume_file_text` with the string of the path from `locate_volume_file`, both over `kDrives`. The last row, an empty key with `a.mp3`, is checked today only for resolving to nothing; it will also require that both located forms agree. Comparing strings and not path objects keeps differences such as doubled slashes significant.

Agreement alone would miss a fault shared by both forms, which is why the separate test states literal paths. It belongs in `FixedDrives`, since it installs a table that has to be reset afterwards. The header promises that the text form is the same native path, so no production code should have to change.

@@ -75,6 +75,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_volume_path(c.key, c.rel), c.want) << c.key << " + " << c.rel;
+    // The located file as text must be the path's own text, or absent where there is no path.
+    std::optional<std::string> text;
+    if (const auto path = locate_volume_file(c.key, c.rel, kDrives)) text = path->string();
+    EXPECT_EQ(locate_volume_file_text(c.key, c.rel, kDrives), text) << c.key << " + " << c.rel;
   }
 }
 
@@ -99,6 +103,20 @@
   // Relettered: the same key follows the label.
   set_fixed_drive_table(DriveTable{{'C', "SYSTEM", "/mnt/c"}, {'N', "USB", "/media/u/USB"}});
   EXPECT_EQ(resolve_volume_path("name:USB", "a.mp3"), "N:/a.mp3");
+}
+
+// A table passed by the caller is used instead of the fixed one, for misses as well as hits: M
+// exists only in the fixed table, and USB has a different letter and root in each.
+TEST_F(FixedDrives, APassedTableIsUsedInsteadOfTheFixedOne) {
+  set_fixed_drive_table(DriveTable{{'M', "USB", "/media/u/USB"}});
+  const DriveTable given = {{'N', "USB", "/srv/usb"}, {'P', "POOL", "/srv/pool"}};
+  EXPECT_EQ(find_drive_by_label("usb", given), 'N');
+  EXPECT_EQ(locate_volume_file("name:USB", "a.mp3", given), "/srv/usb/a.mp3");
+  EXPECT_EQ(locate_volume_file_text("name:USB", "a.mp3", given), "/srv/usb/a.mp3");
+  EXPECT_EQ(locate_volume_file("letter:M", "a.mp3", given), std::nullopt);
+  EXPECT_EQ(locate_volume_file_text("letter:M", "a.mp3", given), std::nullopt);
+  // Without a table, the fixed one still answers.
+  EXPECT_EQ(locate_volume_file("name:USB", "a.mp3"), "/media/u/USB/a.mp3");
 }
 
 struct NativeCase {
